The level tests don't cover a signal that comes good partway through a run. The settling check is tested with a signal that stays too wide and with one that is steady at once, but not with one that settles in between. The IF gain search is seen to succeed at 40 and 30 dB, but not at the lower steps.

Please let a test use a signal that changes after a chosen number of captures. Use it to pin where both routines stop, including success on the last permitted capture, so that an off-by-one in either loop shows up.

Both routines under test are bounded loops over captures. The contract of `waitUntilSteady` is to return 1 at the first of up to ten captures whose channel A is quiet enough, and 0 otherwise. `adjustGain` starts at 40 dB and goes down in 10 dB steps until a capture is not saturated, and it returns -327880 when even 0 dB saturates. What matters in such loops is where they stop, and a signal that changes during the run is the direct way to check that.

The settling test ends with `EXPECT_EQ(simDevice.captures, 1u)`, which is the case where the first capture is already good. A signal that stays wide only exercises the other end. Suppose a loop made ten captures but ignored the verdict on the tenth. It would still return 0 for a signal that is always wide and 1 for one that is steady at once, so neither extreme would expose it. A signal that turns steady on exactly the tenth capture does.

The fixture already holds small helpers such as `levelled`, so the changing signal belongs there too. `capturesChangeAfter` takes a count and two sample lists, and installs a `captureScript` that delivers the first list for that many captures and the second list afterwards. I could write a counting lambda in each test instead, but then each one would have to get the counter and its reset right by itself. That bookkeeping is where a test of an off-by-one can easily have an off-by-one of its own.

The script is called with a channel number, so a single shared counter would advance twice per capture when both channels are read, and once when only channel A is read. I therefore count per channel, in an array of `DUT_CHANNELS` entries, and the count argument means captures in either situation. The array is a fixture member and not state inside the lambda, because `captureScript` is a `std::function`, and a copy of it would carry its own counters. Each call to the helper clears the array, so the cases of a loop stay independent.

For the gain search I use 64 samples of 0xFFFF as the clipped capture and 64 samples of 0x8000 as the quiet one. With two clipped captures, 40 and 30 dB are rejected, and the search should return 0 with `p->gain` at 20. With four, the quiet capture arrives at 0 dB, so the result is 0 and the gain is 0. With five, every step is clipped and the result is -327880, also with a gain of 0. The last two cases leave the same gain and differ only in the return code, so the test has to check both values. `doIfGain` is raised before each call, as the code just above the new test does at the end of its loop.

For the settling check, the wide capture holds 5768 and 59768, the values already used in `SettlingCheckJudgesChannelA`, and the steady one stays within 1000 counts of 0x8000. Two wide captures should give 1 after 3 captures, and nine should give 1 after 10. Ten wide captures should give 0 after 10, although an eleventh would have been steady. Under the present lines a test has no ready way to express these signals. With the helper, each one is a single number in a table.

I keep the sample values well away from the settling limit. The purpose here is to pin the number of captures, and a value close to the threshold would tie these cases to the conversion from counts to volts as well. `simDevice.captures` runs on across calls, so it is set to 0 before each case.

The class comment says that a test can replace the captures with a script. I extend that sentence to mention the switch, so that someone who adds a levelling test finds the option there. The existing checks keep their expectations, and the production code is not touched.

@@ -18,7 +18,8 @@
 using Calls = std::vector<std::string>;
 
 // Levels a simulated signal and checks the outcome from outside. A test sets amplitude, frequency
-// or power in the DUT model, or replaces the captures with a script, then runs one routine: input
+// or power in the DUT model, or replaces the captures with a script, which can switch to other
+// samples after a given number of captures, then runs one routine: input
 // attenuation, IF gain, settling check or reference sensitivity. It judges the return code, the
 // debug text and the device calls recorded on the way. Taking the recorded calls also empties the
 // record, so a take before a run decides which calls the next check sees.
@@ -42,6 +43,18 @@
         *debug = debugOutputOf([&] { result = pn_measure_adjustInputAttenuation(d); });
         return result;
     }
+    // Both channels deliver the early samples for the given number of captures and the late ones
+    // from then on. Each call starts the count afresh.
+    void capturesChangeAfter(int count, const std::vector<uint16_t>& early, const std::vector<uint16_t>& late)
+    {
+        for (int& seen : capturesSeen)
+            seen = 0;
+        simDevice.captureScript = [this, count, early, late](int channel) {
+            return capturesSeen[channel]++ < count ? early : late;
+        };
+    }
+    // Per channel, so that the count means captures whether one channel is read or both.
+    int capturesSeen[DUT_CHANNELS] = {};
     // Amplitudes and noise are in counts. A call without the third argument also puts the noise
     // back to 30.
     void amplitudes(double a, double b, double noise = 30.0)
@@ -209,6 +222,22 @@
     }
 }
 
+TEST_F(LevelTest, TheGainStopsAtTheFirstStepWithACleanCapture)
+{
+    struct Case {
+        int clipped;
+        int result;
+        double gain;
+    };
+    // A clean capture at 0 dB is still a success. The gain alone doesn't tell it from the failure.
+    for (const Case& c : {Case{2, 0, 20.0}, Case{3, 0, 10.0}, Case{4, 0, 0.0}, Case{5, -327880, 0.0}}) {
+        capturesChangeAfter(c.clipped, std::vector<uint16_t>(64, 0xFFFF), std::vector<uint16_t>(64, 0x8000));
+        p->doIfGain = 1;
+        EXPECT_EQ(adjustGain(d), c.result) << c.clipped;
+        EXPECT_DOUBLE_EQ(p->gain, c.gain) << c.clipped;
+    }
+}
+
 TEST_F(LevelTest, SettlingCheckJudgesChannelA)
 {
     // 5768 and 59768, a span of 54000 counts on channel A.
@@ -229,6 +258,22 @@
     };
     EXPECT_EQ(waitUntilSteady(d), 1);
     EXPECT_EQ(simDevice.captures, 1u);
+}
+
+TEST_F(LevelTest, SettlingCheckEndsAtTheFirstSteadyCapture)
+{
+    struct Case {
+        int wide;
+        int result;
+        uint64_t captures;
+    };
+    // The tenth capture still counts; an eleventh, which would be steady, is not made.
+    for (const Case& c : {Case{2, 1, 3}, Case{9, 1, 10}, Case{10, 0, 10}}) {
+        capturesChangeAfter(c.wide, {0x8000 - 27000, 0x8000 + 27000, 0x8000}, {0x8000 - 1000, 0x8000 + 1000});
+        simDevice.captures = 0;
+        EXPECT_EQ(waitUntilSteady(d), c.result) << c.wide;
+        EXPECT_EQ(simDevice.captures, c.captures) << c.wide;
+    }
 }
 
 TEST_F(LevelTest, ReferenceSensitivityFromTheBeatAtBothEndsOfTheTuneRange)
